When a login script on the server prints text before the SFTP subsystem answers, starting the client ends in a bare "Timeout" after the full reply wait. Nothing points to the cause. An answer to the handshake whose length exceeds the reply limit should fail the start at once, with an error quoting the beginning of what the server sent, so the user can find the offending output.

`consume` reads the first four bytes of whatever arrives as a packet length. If a shell startup file prints "Welcome to host", the bytes "Welc" become 1,466,264,675, far above the default `max_reply_bytes` of 1 MiB. The present code then treats the text as an oversized reply: it waits for nine bytes, reads an id to find the request to fail, and skips the packet. INIT carries no request id, so there is probably no request to find. The handshake then waits for a VERSION that is swallowed as part of the skipped bytes, and the user sees only "Timeout".

The place that knows the real cause is the size check itself, because the text is still in the buffer there. While `version_waiter_` is set and not yet done, I call `fail` with `unexpected_behaviour` and quote the bytes from `head` onwards. Ending the session is right here, since without a usable VERSION there is nothing to go on with. I considered improving the timeout text instead, but that would keep the delay, and the received bytes would probably be gone by then. Raising the size limit would not help either, because the length is not a real length.

The `done` check matters. A server may send a valid VERSION and another packet in one read, and `version_waiter_` is probably still set until the handshake coroutine resumes. An oversized packet in that position must not turn a successful handshake into a failure, so it takes the existing path. The new check also comes before the nine-byte wait, because no id is needed: a server that prints only "Hey\n" gets its error from those four bytes.

The quoted text ends up in a sentence shown to users, so it has to be safe to display. `decode_text` replaces invalid UTF-8, and ASCII control characters become spaces, which covers line breaks and the escape byte of colour codes. At most 80 bytes are quoted, with "..." appended when more has arrived. For "Welcome to host\r\n" the error becomes: Unusable answer to the SFTP handshake, starting with "Welcome to host  ". The wording says "unusable" and not "text", because a genuine VERSION over the limit takes the same path. The comment above `consume` says that an oversized packet fails only its own request, so it needs the handshake case as well.

Callers get a different error kind for this case, `unexpected_behaviour` where a timeout came before. Any code that reacts to `holds_timeout` while opening a session still has to be checked for that. A test should start the client on a stream that delivers the greeting and expect that kind and the quoted text without waiting for the reply timeout. A second test should deliver VERSION and an oversized packet in one read and expect the start to succeed. A greeting longer than 80 bytes with a line break in it would pin down the shortening and the replaced characters.

@@ -43,6 +43,19 @@
 // are widened before the shift, since a top byte of 0x80 or more would overflow a signed int.
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The start of what the server sent, fit to be quoted in an error: invalid UTF-8 is replaced, and
+// control characters become spaces, so "Hi\nthere" gives "Hi there".
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kMost = 80;
+    std::string text = decode_text(bytes.substr(0, kMost));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    if (bytes.size() > kMost)
+        text += "...";
+    return text;
 }
 
 PacketWriter read_packet(const std::string& handle, std::uint64_t offset, std::uint32_t length) {
@@ -429,7 +442,8 @@
 
 // Splits the byte stream into packets. A packet over the size limit fails its own request (its type and
 // id are read) and is skipped without being kept; a length that cannot be a packet ends the session,
-// since the stream can no longer be split.
+// since the stream can no longer be split. A packet over the limit in answer to INIT ends it too: no
+// request is there to fail, and it is most likely text printed by a login script.
 void Client::consume(const std::vector<unsigned char>& bytes) {
     std::size_t from = 0;
     // The rest of an oversized packet is dropped before it reaches inbox_.
@@ -450,6 +464,15 @@
             break;
         }
         if (length > options_.max_reply_bytes) {
+            // Text in place of VERSION reads as a huge length: "Welc" gives 1,466,264,675. Skipping
+            // that much would leave the handshake to time out without a hint at the cause. A waiter
+            // that is done has its VERSION already, and this packet only came in the same read.
+            if (version_waiter_ && !version_waiter_->done) {
+                std::string_view answer(reinterpret_cast<const char*>(head), available);
+                fail(ClientError::unexpected_behaviour(
+                    "Unusable answer to the SFTP handshake, starting with \"" + excerpt(answer) + "\""));
+                break;
+            }
             // The id is needed to find the request to fail, so wait until the first nine bytes are
             // in.
             if (available < kHeader + kTypeAndId)
